Dragging files over the routine grid does more work than the answer needs. Each drag-move event builds the complete list of dropped routine files just to learn whether there is one, so dragging a large selection of `.vorn` files checks every one of them on disk each time the pointer moves. Besides that, viewport events unrelated to dragging, such as paints, pay for a lookup of the surrounding view. Make hovering with many routine files cheap and let unrelated events pass straight through. Which drags are accepted, and which files are delivered in what order, must stay the same.

The filter sits on the grid's viewport, since `ManagerDlg.cpp` constructs it with `list->viewport()`. That makes `eventFilter` a hot path in two ways. It runs for each event the viewport receives, and during a drag the DragMove branch runs again and again while the pointer moves. Both paths currently do work whose result is not needed.

The larger cost is in the DragEnter and DragMove branch. It asks `!DroppedRoutineFiles(drag->mimeData()).isEmpty()`, which is a yes-or-no question, but `DroppedRoutineFiles` walks all the urls and appends each match to a list. For a url with the right extension, `IsRoutineFile` calls `QFileInfo(path).isFile()`, which has to ask the file system. If the files are on a slow disk or a network share, those calls run on the thread that handles the drag, so the pointer feedback can probably lag.

Take a drag of 200 existing local `.vorn` files. Today each DragMove for which `m_canAdd()` is true makes 200 `isFile()` checks and builds a list of 200 paths, which is discarded at once. With `HasRoutineFile` the first url already settles the answer, so the same event makes one `isFile()` check and builds no list of paths. The drag is accepted as a copy in both cases.

A mixed drag shows that the rule itself does not move. Suppose the urls are `notes.txt`, a directory named `x.vorn`, then the regular files `a.vorn` and `b.vorn`. The present code rejects the text file by its extension and makes three disk checks, for `x.vorn`, `a.vorn` and `b.vorn`. The new check skips the text file in the same way, rejects the directory after one disk check, and stops at `a.vorn` after the second. If no url qualifies, the whole list is still walked, because a refusal needs that.

I considered remembering the DragEnter answer and reusing it for later moves. That would save even the one remaining check, but it needs state kept between events, and the class has no member for it. It could also go stale if a file disappears during the drag. Stopping at the first match keeps each event independent and still removes the cost that grows with the number of routine files. Fetching the urls from the mime data still happens per event, and I accept that.

The list builder and the new check must agree on what a routine file is, so I want the rule in one place. `RoutinePath` takes the url and returns its local path, or an empty string if the url is not a routine file. An empty string is a safe marker, because an accepted path ends with `.vorn` and so cannot be empty. It also means `toLocalFile()` runs once per local url, where a match in `DroppedRoutineFiles` converts the url twice today. That function keeps its signature, its guard and its order of results.

The second cost is at the top of `eventFilter`. The view is found with `parentWidget()` and a `qobject_cast` before `dragging` is consulted, so a paint event pays for a lookup it never uses. If events that are not drags return through `QObject::eventFilter` first, a paint event costs only the type comparisons. They already end in that same call in the `default` branch, so their result is unchanged. The `dragging` test in the row condition then becomes redundant and can go. The `default` branch stays to complete the switch, with a comment saying why it is no longer reached.

A test should pin `DroppedRoutineFiles` on the mixed example, expecting `a.vorn` and `b.vorn` in that order. It should also send DragMove events with a matching file in last place, with only a directory named `x.vorn`, and with `canAdd` returning false. The first should be accepted as a copy and the other two ignored. Counting disk checks would need a hook that this code does not offer, so I would leave the saving itself to review.

@@ -15,10 +15,24 @@
 namespace vorn {
 namespace {
 
-bool IsRoutineFile(const QString& path) {
+// The local path of a dropped routine file, or an empty string when the url is anything else.
+QString RoutinePath(const QUrl& url) {
+  if (!url.isLocalFile()) return {};
+  const QString path = url.toLocalFile();
   // The extension may be in any case, but the path must also be an existing regular file, so a
-  // directory named x.vorn is left out.
-  return path.endsWith(QStringLiteral(".vorn"), Qt::CaseInsensitive) && QFileInfo(path).isFile();
+  // directory named x.vorn is left out. The extension goes first: isFile() has to ask the disk.
+  const bool routine = path.endsWith(QStringLiteral(".vorn"), Qt::CaseInsensitive) && QFileInfo(path).isFile();
+  return routine ? path : QString();
+}
+
+// Whether DroppedRoutineFiles would find anything. Stops at the first routine file, so the files
+// after it are not looked up on the disk.
+bool HasRoutineFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return false;
+  for (const QUrl& url : data->urls()) {
+    if (!RoutinePath(url).isEmpty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -27,7 +41,8 @@
   QStringList files;
   if (!data || !data->hasUrls()) return files;
   for (const QUrl& url : data->urls()) {
-    if (url.isLocalFile() && IsRoutineFile(url.toLocalFile())) files << url.toLocalFile();
+    const QString path = RoutinePath(url);
+    if (!path.isEmpty()) files << path;
   }
   return files;
 }
@@ -45,9 +60,12 @@
 bool CRoutineDropFilter::eventFilter(QObject* watched, QEvent* event) {
   const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
                     event->type() == QEvent::Drop;
+  // All events of the viewport come through here, paint and mouse events included, so anything
+  // but a drag leaves before the view is looked up.
+  if (!dragging) return QObject::eventFilter(watched, event);
   // parent() is the target given to the constructor, so this is the view around the viewport.
   auto* view = qobject_cast<QAbstractItemView*>(static_cast<QWidget*>(parent())->parentWidget());
-  if (dragging && view && m_move && static_cast<QDropEvent*>(event)->source() == view) {
+  if (view && m_move && static_cast<QDropEvent*>(event)->source() == view) {
     // A row of the grid itself. Taken as a copy: a move would let the view
     // delete the dragged row from the grid; the disk decides the new order.
     auto* drop = static_cast<QDropEvent*>(event);
@@ -73,7 +91,9 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* drag = static_cast<QDropEvent*>(event);
-      if (m_canAdd() && !DroppedRoutineFiles(drag->mimeData()).isEmpty()) {
+      // Asked again on every move of the pointer: one routine file is enough for the answer, the
+      // full list is not needed yet.
+      if (m_canAdd() && HasRoutineFile(drag->mimeData())) {
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
       } else {
@@ -95,6 +115,7 @@
       return true;
     }
     default:
+      // Not reached: events other than drags have left at the top.
       return QObject::eventFilter(watched, event);
   }
 }
